Audio::Init always opens the library's default output device. Someone with several outputs cannot send the player to another one, and a machine without sound hardware cannot ask for the library's silent device 0. Let the environment variable KELVRA_AUDIO_DEVICE give the library's device number. When it is unset or empty, the default device opens as today. A value that is not a number, or is below -1, should produce a warning and open the default device. A lost buffer on a chosen device that is not the default output must not be reported as code 107, because the in-use check examines only the default output.

Init calls initDevice(-1), and -1 is the library's number for the default output. initDevice already takes a device number and passes it straight to BASS_Init, so the limit lies in the constant at the call and not in the helper. The library also accepts 0 for no sound and higher numbers for real devices. Today nothing outside the code can reach any of those, whatever the user's machine looks like.

The signature of Init takes no arguments, and Player.cpp calls it as Audio::Init(). A new parameter or setter would need a declaration in the header and a caller to supply the value. An environment variable needs neither, and it suits a choice that belongs to the machine more than to the program. I read it inside Init, just before the device opens, so a call that finds the engine already up neither reads the variable nor changes the device.

Reading the variable needs some care. Unset and empty both mean no choice, so they return -1 without any record. Qt's qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so I can tell "0" from "speakers", which a plain conversion would both turn into 0. That difference matters here, because 0 is the silent device and a typing mistake must not mute the player. Numbers below -1 name no device, so they are treated like text: one warning that holds the value, and then the default device.

With KELVRA_AUDIO_DEVICE set to "0", the present code ignores the variable and calls BASS_Init with -1; with the new code the call receives 0 and the engine comes up silent. With "speakers", the present code again opens -1 without a word, while the new code logs invalidAudioDevice with the text speakers and then opens -1. A value of "-1" is accepted as an explicit request for the default and gives no warning.

A well-formed number can still name a device that does not exist. I considered falling back to the default device in that case, but sound would then come out of an output the user deliberately avoided. Init therefore keeps its present behaviour for a failed open: initDevice logs the library's error and Init returns false. The header already describes false as an output device that cannot be opened, so its contract still holds.

The choice has a consequence in HandleBufferLost. When the error code is BASS_ERROR_BUFLOST, it asks DeviceInUse and turns the error into code 107 if that returns true. DeviceInUse examines the default output, according to its header comment. If the engine plays on device 2 while another program holds the default output exclusively, the present condition would blame exclusive use for a loss on a different device. With the new condition the map keeps its code 4. For -1 the path is the same as now, and I treat 1 in the same way, because the library's header describes it as the same device as the default.

To make that decision, the file has to know which device was really opened. Reading the environment again in HandleBufferLost would repeat the warning for a bad value, and could disagree with what Init did if the variable had changed since. I record the number in initDevice once BASS_Init succeeds, so a failed attempt leaves the previous value. The buffer loss is probably handled on a different thread from the one that ran Init, so an atomic integer is the safe form. It starts at -1, which means that a process in which Init has not run handles a lost buffer as it does now.

Tests should pin down that an unset variable opens the default device, that "0" brings the engine up, and that "speakers" and "-5" still succeed with the warning. One more case should open device 0, hold the default output exclusively, pass a map with errorCode 4 to HandleBufferLost and expect it back unchanged. The same map with the default device opened must still become 107. Each test has to clear the variable and shut the engine down afterwards, since Init reads the variable only when it opens a device.

@@ -1,5 +1,6 @@
 /*
- * Wraps the BASS audio library for the process. Init opens the default output device once, records
+ * Wraps the BASS audio library for the process. Init opens the output device once: the default one,
+ * or the one whose library number the environment variable KELVRA_AUDIO_DEVICE holds. It records
  * the built-in extensions and loads each format plugin. Each plugin adds the extensions it reports
  * to the same function-local set that getSupportedExtensions returns. Library failures are logged
  * with the library's error name and description through KELVRA_BASS_FAILURE. The network options
@@ -9,7 +10,11 @@
  */
 #include "audio/AudioEngine.h"
 
+#include <atomic>
 #include <sstream>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "audio/ErrorCodes.h"
 #include "native/Util/Logging.h"
@@ -24,6 +29,13 @@
 
 const char* const pluginFiles[] = {"bassflac.dll", "basswma.dll", "bass_aac.dll", "bassalac.dll", "bassopus.dll"};
 const char* const builtInExtensions[] = {"mp3", "mp2", "mp1", "ogg", "wav", "aif", "aiff"};
+
+// Holds the library's number of the output device to open; unset or empty for the default device.
+const char* const deviceVariable = "KELVRA_AUDIO_DEVICE";
+constexpr int defaultDevice = -1;
+
+// The device opened last. Atomic, since a lost buffer may be handled on another thread than Init.
+std::atomic<int> openedDevice{defaultDevice};
 
 std::set<std::string>& extensionSet()
 {
@@ -44,12 +56,33 @@
             .field(QStringLiteral("code"), code)                                                                         \
         << " - " << Audio::bassErrorDescription(code) << " "
 
+// The library knows the default output under two numbers, -1 and 1.
+bool isDefaultOutput(int device)
+{
+    return device == defaultDevice || device == 1;
+}
+
+// The device chosen in the environment. Example: "0" is the library's silent device; "speakers" and
+// "-5" name no device, so they are logged and the default device is taken.
+int requestedDevice()
+{
+    if (qEnvironmentVariableIsEmpty(deviceVariable))
+        return defaultDevice;
+    bool isNumber = false;
+    const int device = qEnvironmentVariableIntValue(deviceVariable, &isNumber);
+    if (isNumber && device >= defaultDevice)
+        return device;
+    KELVRA_LOG(Logging::WARNING, audioEngineCategory, "invalidAudioDevice") << qgetenv(deviceVariable).constData();
+    return defaultDevice;
+}
+
 bool initDevice(int device)
 {
-    // Device -1 is the library's default device, opened at 44100 Hz with the desktop window as
-    // owner.
-    if (BASS_Init(device, 44100, 0, GetDesktopWindow(), nullptr))
-        return true;
+    // Every device is opened at 44100 Hz with the desktop window as owner.
+    if (BASS_Init(device, 44100, 0, GetDesktopWindow(), nullptr)) {
+        openedDevice = device;
+        return true;
+    }
     const int code = BASS_ErrorGetCode();
     KELVRA_BASS_FAILURE(KELVRA_FUNCTION, Logging::ERROR, code);
     return false;
@@ -109,7 +142,7 @@
         return true;
     }
     BASS_SetConfig(BASS_CONFIG_DEV_DEFAULT, 1);
-    if (!initDevice(-1))
+    if (!initDevice(requestedDevice()))
         return false;
     // The built-in extensions are added only after the device has opened, so an Init that fails on
     // its first call leaves the set empty.
@@ -225,7 +258,8 @@
     if (error.value(QStringLiteral("errorCode")).toInt() != BASS_ERROR_BUFLOST)
         return;
     KELVRA_LOG(Logging::INFO, handlerCategory, "gotBASSBufferLost");
-    if (!DeviceInUse())
+    // DeviceInUse probes the default output, which says nothing about any other opened device.
+    if (!isDefaultOutput(openedDevice) || !DeviceInUse())
         return;
     KELVRA_LOG(Logging::WARNING, handlerCategory, "deviceIsInUse");
     // makeErrorMap gets the original map along with the new code, and its result replaces the
